The album explorer tests finish an in-place label edit by pressing Return, so abandoning the edit with Escape goes unchecked. A regression that committed the typed text on Escape would pass unnoticed. Please cover Escape both for a folder that was just created and for renaming an existing folder. The caption must stay as it was, the label editor must close, and the abandoned text must leave no undo step. Also, the check for a blank name looks only at the undo stack. It should confirm that the old caption survives too.

The helper `typeLabel` clears the open editor, types the given text and then always sends `Qt::Key_Return`. A test that goes through it can therefore only describe an edit the user confirms. Escape is the other usual way to finish an in-place edit, and it has the opposite meaning: the typed text must be thrown away. The helper has no way to express that today, which is why the gap exists.

I let the caller choose the finishing key, with Return as the default. Existing calls such as `typeLabel("Dunes")` and `typeLabel("Eagles")` then keep sending exactly what they send now. A separate helper for Escape would repeat the null assertion, the clearing, the typing and the two event-processing steps, and only one line would differ. Sending Escape by hand in each new test would repeat the same steps and make it easy to forget the one that disposes of the editor.

Processing events afterwards is right for both keys. With Return the editor commits only after the key has been handled, so the commit needs that turn of the event queue. With Escape, Qt's item delegate normally asks the view to close the editor straight away, and only the deferred deletion is left. The extra turn is harmless there. The comment on that line has to say that the late commit belongs to Return, because it would no longer be true of every call.

Take a rename of Birds where the user types "Hawks". Under the present helper the text is always followed by Return, so the caption becomes "Hawks" and there is no way to ask for anything else. With `Qt::Key_Escape` as the finishing key, the same text must leave the caption at "Birds", the undo stack empty and the album unmodified. I check all three, because a caption that was changed and then put back could still leave a stray undo step or a set modified flag behind.

After the Escape I open the label again with F2. The editor should start from "Birds", not from the abandoned "Hawks", which shows that nothing of the cancelled edit lingers. The same text followed by Return must then rename the folder and make undo available. This second half also guards the test against passing for the wrong reason: if the keystrokes never reached the editor, the caption would stay "Birds" in the first half, but the confirmed rename would fail.

A newly created folder is a different case, because the folder already exists when its label opens. Ctrl+F on Coast gives a second child called "New Folder0", and typing "Dunes" followed by Escape should abandon the name but not the folder. I expect the children to be Beach and New Folder0, with the new folder still selected in the view and in the context. Creating the folder is an undoable step in its own right, so a single undo should leave Coast with only Beach and clear the modified flag. If the cancelled label had recorded a step as well, that one undo would take back the wrong thing.

Undo rebuilds the album, so the `created` and `coast` pointers must not be used after it. I read Coast again as the third child of the root, at index 2, which is where the setup probably places it after Birds and Alps. I say nothing about which folder is selected after that undo. The pane's documentation promises to keep the selection only when the folder still exists, and here it does not.

The blank-name case in the rename test has a smaller weakness. Typing three spaces and pressing Return is followed only by a check that `canUndo()` is false. If a blank caption were written to the folder without going through the undo stack, that check would still pass. The model's contract is that a refused name leaves the old label in place, so I also expect the caption to be "Birds" at that point. The `birds` pointer is still valid there, because no undo has run yet.

@@ -29,14 +29,15 @@
     // Returns the line edit inside the viewport, which exists only while an in-place label edit is
     // open; otherwise it returns null.
     QLineEdit* labelEditor() { return view().viewport()->findChild<QLineEdit*>(); }
-    // Types text into the open label editor and presses Return.
-    void typeLabel(const QString& text) {
+    // Types text into the open label editor and presses finish: Return commits the label, Escape
+    // abandons it.
+    void typeLabel(const QString& text, Qt::Key finish = Qt::Key_Return) {
         QLineEdit* editor = labelEditor();
         ASSERT_NE(editor, nullptr);
         editor->clear();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();  // the editor commits after handling the key
+        QTest::keyClick(editor, finish);
+        QApplication::processEvents();  // on Return the editor commits after handling the key
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and then goes
     }
     // Right-clicks folder's row (null: empty space); what the menu lists,
@@ -78,6 +79,24 @@
     EXPECT_EQ(created->caption, "Dunes");
 }
 
+TEST_F(AlbumExplorerPaneTest, EscapeInANewFoldersLabelKeepsTheFolderAndItsDefaultCaption) {
+    select(coast);
+    QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(coast->childCount(), 2);
+    CSiteFolder* created = coast->child(1);
+    typeLabel("Dunes", Qt::Key_Escape);
+    EXPECT_EQ(labelEditor(), nullptr);
+    // Only the typed name is abandoned: the folder exists already and stays selected.
+    EXPECT_EQ(childCaptions(coast), (QStringList{"Beach", "New Folder0"}));
+    EXPECT_EQ(current(), created);
+    EXPECT_EQ(context->selectedFolder(), created);
+    // Creating the folder is the one step recorded, so a single undo takes it away. Undo rebuilds
+    // the album, so Coast is looked up again.
+    run(C::Undo);
+    EXPECT_EQ(childCaptions(root()->child(2)), QStringList{"Beach"});
+    EXPECT_FALSE(tree().isModified());
+}
+
 TEST_F(AlbumExplorerPaneTest, DeleteKeyAsksAndDeletesOnlyOnYesAndNeverTheRoot) {
     select(coast);
     prompts.answers = {Answer::No};
@@ -171,6 +190,23 @@
     EXPECT_EQ(context->selectedFolder(), root());
 }
 
+TEST_F(AlbumExplorerPaneTest, EscapeInARenameKeepsTheOldCaptionAndRecordsNothing) {
+    select(birds);
+    QTest::keyClick(&view(), Qt::Key_F2);
+    typeLabel("Hawks", Qt::Key_Escape);
+    EXPECT_EQ(labelEditor(), nullptr);
+    EXPECT_EQ(birds->caption, "Birds");
+    EXPECT_FALSE(context->undoStack().canUndo());
+    EXPECT_FALSE(tree().isModified());
+    // The label opens again on the caption, not on the abandoned text, and Return still commits.
+    QTest::keyClick(&view(), Qt::Key_F2);
+    ASSERT_NE(labelEditor(), nullptr);
+    EXPECT_EQ(labelEditor()->text(), "Birds");
+    typeLabel("Hawks");
+    EXPECT_EQ(birds->caption, "Hawks");
+    EXPECT_TRUE(context->undoStack().canUndo());
+}
+
 TEST_F(AlbumExplorerPaneTest, RenameThenUndoKeepsExpandedFoldersAndTheSelection) {
     // Lake gives Alps a child so it can be collapsed, while Coast stays expanded; undo must keep
     // both states.
@@ -181,7 +217,8 @@
     const int ids[] = {birds->id, alps->id, coast->id};
     select(birds);
     QTest::keyClick(&view(), Qt::Key_F2);
-    typeLabel("   ");  // refused by the editor: nothing to undo
+    typeLabel("   ");  // refused by the editor: the old caption stays, nothing to undo
+    EXPECT_EQ(birds->caption, "Birds");
     EXPECT_FALSE(context->undoStack().canUndo());
     QTest::keyClick(&view(), Qt::Key_F2);
     typeLabel("Eagles");
